The end-flag and hex-decoding tests check their rules by picked samples, so a mistake outside those samples goes unnoticed. Please cover the small closed sets completely. Each flag that names a final result should be tried against a line of each final result, and every byte value should be tried in hex decoding, both as a decoded value and as a bad character in either position of a pair. Also pin down the longest flag that is kept whole, the shared default list, and that setting a list again leaves nothing of its earlier flags behind. Existing checks must stay.

The end-flag tests go through two helpers, `flags_of` and `match`. Each declares its own `end_flag_list`, fills it with `end_flags_set`, looks at it once and lets it go. That is convenient for one-line checks, but every list in a check is then a fresh one. A list that is set a second time cannot be expressed with these helpers at all.

That gap matters because `end_flag_list` holds more than the text of its flags. It also has `count`, `codes` and `text_flags`, and all of them have to agree after each `end_flags_set`. A port record keeps such a list as a member, so it is probably set more than once in its life. If something of an earlier spec stayed behind, the port could end a wait on a flag that nobody asked for any more.

I split the looking from the setting. `flags_in` turns a given list into a vector and `match_in` matches a line against a given list, while `flags_of` and `match` keep their signatures and call them. Passing a second spec to the old helpers would also work, but it would make the common one-spec checks harder to read. All existing calls keep their meaning, because the helpers still build the list in the same way and return the same value.

With that split, a test can set one list to "READY,1,2,3,4", see "+CPIN: READY" match as "READY", and then set the same list to "OK". The list must now hold one flag, and the same line must give "". A stale `count` of five would show up in the vector, and a stale containment flag would show up in the match. Setting the list with `nullptr` afterwards must give exactly `DEFAULTS`. I expect this to pass today, since the helpers already hand `end_flags_set` an uninitialised list, so its result cannot rightly depend on what was there.

`flags_in` also makes it cheap to check `default_end_flags()`. The header declares it next to `end_flags_set`, and it should hold the same flags in the same order as a spec that names none. One line beside the other default cases says so. The order is part of the contract, because the first flag that matches is the one reported.

For truncation, the present check takes a field of 100 characters and expects the first 63. That shows the cut but leaves its edge open from below: code that shortened a field of exactly 63 characters by one would still satisfy the check on the 100. I add a field of 62 F's followed by a G, which must come back whole, and the same field with an H behind it, which must come back without the H. Ending the field in a different letter makes a loss at the end visible in the failure output.

The matching rule has two halves: a flag that names a final result matches only a line that is that result, and any other flag matches by containment. The set of final results is small and closed; `port/grammar.h` lists nine of them. Single checks show chosen pairs, but they do not show that, for example, "NO ANSWER" stays silent on "NO CARRIER" or that "+CMS ERROR:" ignores a +CME line. Writing those pairs out by hand would be long, and one could easily be forgotten.

So I put the nine flags into a table, each with a line that is its result, and try each flag against each line. That is 81 pairs. Nine are a flag with its own line, and two more are the flag "ERROR" with "+CME ERROR: 10" and with "+CMS ERROR: 500", so 11 pairs match and 70 must return "". In the same loop each line gets an "x" in front. "xOK" or "x+CME ERROR: 10" is an ordinary line, and none of these flags may match it, although every one of them is contained in at least one such line.

I could compute the expected result with `final_code_fits`, which the grammar header offers. I decide against it, because the matcher probably uses that same function, and a mistake there would then be made on both sides and cancel out. The test states the exception for "ERROR" itself. The table avoids blanks in front of the +CME and +CMS lines, because the header promises only for the exact words that blanks around them are ignored.

On the hex side, the rejecting test loops over ten bad texts, and the non-hex characters in them are G, a space, plus, minus, x and a newline. The usual slips in a hex decoder lie right beside the digit ranges: '/' and ':' around the decimal digits, '@' before 'A', and '`' and 'g' around the lowercase letters. Take "1:" as an example. A decoder that counted ':' as ten would return the byte 0x1A, and all ten present texts could still be rejected correctly. The new check runs that text and expects `nullptr`.

I therefore walk the values 1 to 255, skip the 22 hex digits and try each of the remaining 233 characters as the first digit of a pair, as the second, and in a pair behind a good "41". The third form makes sure that a decoder which has already stored a byte still refuses the whole text. Zero is left out because it ends the C string and so can never be a character of the text. Values above 127 are included on purpose, since `char` may be signed and they then arrive as negative numbers.

Accepting gets the same treatment. One text holds the pairs for 0 to 255 in order, written once with uppercase and once with lowercase digits, and both must decode to the same 256 bytes. `decodes_to` compares the reported length as well as the content, so the zero byte at the start cannot hide a short result. A short text with both cases inside its pairs, "aBCdeF", covers mixing, which the two long texts do not.

Failures inside the loops have to be readable, so the pair loop prints the flag and the line, and the rejecting loop prints the numeric value of the character, because many of these characters do not print. All of this concerns only the tests, and it needs no further header: `std::string`, `std::vector` and the engine's declarations are already in use. Every expectation follows from the declared rules or from a check that already stands, so I expect the program to meet them as it is.

@@ -5,13 +5,19 @@
 
 #include "tests/port/port_test_util.h"
 
-// Builds a list from the spec with end_flags_set and copies its count entries into a vector, so
-// that whole lists can be compared with EXPECT_EQ.
+// Copies the count entries of a list into a vector, so that whole lists can be compared with
+// EXPECT_EQ.
+static std::vector<std::string> flags_in(const end_flag_list &list)
+{
+    return std::vector<std::string>(list.flags, list.flags + list.count);
+}
+
+// The flags end_flags_set makes of the spec, in a fresh list.
 static std::vector<std::string> flags_of(const char *spec)
 {
     end_flag_list list;
     end_flags_set(&list, spec);
-    return std::vector<std::string>(list.flags, list.flags + list.count);
+    return flags_in(list);
 }
 
 // The flags a spec falls back to when it names none, in the order the list keeps them.
@@ -30,6 +36,7 @@
     EXPECT_EQ(flags_of(""), DEFAULTS);
     EXPECT_EQ(flags_of(",,,"), DEFAULTS);
     EXPECT_EQ(flags_of(" , "), DEFAULTS);
+    EXPECT_EQ(flags_in(default_end_flags()), DEFAULTS);
 }
 
 TEST(EndFlags, LongFieldsAndSpecsAreTruncated)
@@ -37,6 +44,10 @@
     std::string field(100, 'F');
     // A 100-character field keeps only its first 63 characters.
     EXPECT_EQ(flags_of(field.c_str()), std::vector<std::string>({std::string(63, 'F')}));
+    // One of exactly 63 is kept whole, and the 64th character is the first one lost.
+    const std::string longest = std::string(62, 'F') + "G";
+    EXPECT_EQ(flags_of(longest.c_str()), std::vector<std::string>({longest}));
+    EXPECT_EQ(flags_of((longest + "H").c_str()), std::vector<std::string>({longest}));
 
     // The whole text is split: neither a long first field nor a run of
     // empty ones hides the flags behind them.
@@ -46,15 +57,32 @@
     EXPECT_EQ(flags_of(spec.c_str()), std::vector<std::string>({std::string(63, 'F'), "OK", "+CSQ:"}));
 }
 
-static std::string match(const char *spec, const std::string &line)
-{
-    end_flag_list list;
-    end_flags_set(&list, spec);
+static std::string match_in(const end_flag_list &list, const std::string &line)
+{
     // matched starts as "unset" so that a hit which wrote nothing would show up. On a miss the
     // helper returns "" whatever the buffer holds.
     char matched[END_FLAG_SIZE] = "unset";
     bool hit = end_flag_match(&list, line.c_str(), matched);
     return hit ? matched : "";
+}
+
+static std::string match(const char *spec, const std::string &line)
+{
+    end_flag_list list;
+    end_flags_set(&list, spec);
+    return match_in(list, line);
+}
+
+TEST(EndFlags, SettingAListAgainLeavesNothingOfTheOldOne)
+{
+    end_flag_list list;
+    end_flags_set(&list, "READY,1,2,3,4");
+    EXPECT_EQ(match_in(list, "+CPIN: READY"), "READY");
+    end_flags_set(&list, "OK");
+    EXPECT_EQ(flags_in(list), std::vector<std::string>({"OK"}));
+    EXPECT_EQ(match_in(list, "+CPIN: READY"), "");
+    end_flags_set(&list, nullptr);
+    EXPECT_EQ(flags_in(list), DEFAULTS);
 }
 
 // Final result codes match only the whole line they are; other flags match
@@ -83,6 +111,36 @@
     EXPECT_EQ(match("X,Y", " \t\r\n"), "");
 }
 
+// Each final result code: the flag that names it, and a line that is that result.
+static const struct {
+    std::string flag, line;
+} RESULT_SAMPLES[] = {
+    {"OK", "OK"},
+    {"ERROR", "ERROR"},
+    {"NO CARRIER", "NO CARRIER"},
+    {"BUSY", "BUSY"},
+    {"NO ANSWER", "NO ANSWER"},
+    {"NO DIALTONE", "NO DIALTONE"},
+    {"CONNECT", "CONNECT 115200"},
+    {"+CME ERROR:", "+CME ERROR: 10"},
+    {"+CMS ERROR:", "+CMS ERROR: 500"},
+};
+
+// Each flag against each line: it matches its own result only, but "ERROR" matches any error.
+TEST(EndFlags, EachFinalResultFlagMatchesItsOwnResult)
+{
+    for (const auto &wanted : RESULT_SAMPLES) {
+        for (const auto &seen : RESULT_SAMPLES) {
+            const bool coded_error = seen.flag == "+CME ERROR:" || seen.flag == "+CMS ERROR:";
+            const bool fits = wanted.flag == seen.flag || (wanted.flag == "ERROR" && coded_error);
+            EXPECT_EQ(match(wanted.flag.c_str(), seen.line), fits ? wanted.flag : std::string())
+                << wanted.flag << " against " << seen.line;
+            // With a character in front the line is no final result any more.
+            EXPECT_EQ(match(wanted.flag.c_str(), "x" + seen.line), "") << wanted.flag << " against x" << seen.line;
+        }
+    }
+}
+
 TEST(EndFlags, OnlyTheFirst1023CharactersOfALineAreSearched)
 {
     // 1019 x's plus "READY" puts the Y at position 1024, one past the searched part. One x fewer
@@ -118,6 +176,21 @@
     EXPECT_TRUE(decodes_to("", ""));
 }
 
+TEST(HexDecode, DecodesEveryByteValueInEitherCase)
+{
+    std::string bytes, upper, lower;
+    for (int value = 0; value < 256; value++) {
+        bytes += char(value);
+        for (int digit : {value >> 4, value & 15}) {
+            upper += "0123456789ABCDEF"[digit];
+            lower += "0123456789abcdef"[digit];
+        }
+    }
+    EXPECT_TRUE(decodes_to(upper.c_str(), bytes));
+    EXPECT_TRUE(decodes_to(lower.c_str(), bytes));
+    EXPECT_TRUE(decodes_to("aBCdeF", "\xab\xcd\xef"));
+}
+
 TEST(HexDecode, RejectsAnythingElse)
 {
     size_t length = 0;
@@ -126,3 +199,17 @@
     for (const char *bad : {"4", "414", "4G", "G4", " 41", "41 ", "+1", "-1", "0x41", "4\n"})
         EXPECT_EQ(hex_decode(bad, &length), nullptr) << '"' << bad << '"';
 }
+
+TEST(HexDecode, RejectsEveryOtherCharacterInEitherPosition)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    size_t length = 0;
+    // Zero is left out: it ends the text.
+    for (int value = 1; value < 256; value++) {
+        if (digits.find(char(value)) != std::string::npos)
+            continue;
+        const std::string other(1, char(value));
+        for (const std::string &bad : {other + "1", "1" + other, "41" + other + "1"})
+            EXPECT_EQ(hex_decode(bad.c_str(), &length), nullptr) << "character value " << value;
+    }
+}
